In the drawn page, a pipe's arrows and the bands that hold it light up only while the pointer rests on the pipe or on one of its arrows. In a tall figure the reader has to scroll or move away to see the other holders, and the highlight is then lost.

Let a click keep a thing lit, with the arrows and boxes of other things dimmed. A second click on it, a click elsewhere or Escape should let it go. Hovering should still light other things meanwhile without disturbing the kept one, and selecting text should not count as a click. With scripts off, the page should look as it does now.

The script has two listeners on every element with `data-thing`. The `mouseenter` listener adds `lit` to everything that `all` returns for that thing, and the `mouseleave` listener removes it from the same list. The highlight therefore lasts exactly as long as the pointer stays put. That is enough for a small figure, but time runs downwards on this page, so two holders of one pipe can be far apart. Moving the pointer off the arrow to look at the second holder loses the highlight.

The obvious extension is a click listener that adds `lit` and a flag that makes `mouseleave` skip the kept thing. That breaks on shared bands, because `all` returns arrows and boxes and also every lane whose `data-pid` matches. Suppose thing 0 is held by processes 8414 and 8421, and thing 1 by 8421 alone. With thing 0 kept, hovering over thing 1 and leaving it would remove `lit` from the band of 8421, although thing 0 still needs it. Counting how many things light each element would also work, but every path would have to keep the counts balanced.

I prefer to hold the state in two variables, `over` for the thing under the pointer and `kept` for the clicked one, and to derive the classes from them. A single `show` function takes `lit` off wherever it is set and puts it back for whichever of the two is not null. In the example, leaving thing 1 sets `over` to null, and `show` lights thing 0 again with both of its bands. For hovering alone the result matches today's: entering thing 0 lights its arrows and the bands of 8414 and 8421, and leaving it clears them. Clearing through a `.lit` query is safe as long as nothing else sets that class, which is probably so, since it is the script's own hover mark.

One click listener on the document covers all the ways to choose. It looks for the nearest `data-thing` ancestor of the target and passes that value, or null, to `keep`. Clicking thing 0 sets `kept` to "0", clicking it again sets it to null, and clicking thing 1 instead moves the choice there. A click on blank space passes null, which clears a kept thing and does nothing when there is none. Escape takes the same path. After a second click the thing stays lit until the pointer leaves it, because `over` still names it, and that is the right reading of hover.

Labels are text that readers will want to copy, and releasing the button after a drag can also produce a click. The listener therefore returns early when the selection is not empty. This also helps with a double click on a label: the first click keeps the thing, and the second one normally finds a word selected, so it does not undo the first.

A kept thing needs to look different from a hovered one, and in a crowded figure orange strokes alone are hard to follow. While something is kept, the root element carries `keeping`, and the stylesheet lowers the opacity of `data-thing` elements that are not lit. They stay faintly visible, so they can still be found and clicked, and hovering over one brings it back to full strength because it becomes lit. Bands are not dimmed by this rule unless they carry `data-thing` themselves. The pointer cursor depends on a `live` class that the script sets, so a page with scripts off does not promise a click that does nothing. The two comments that describe only hovering have to change as well.

A test in a browser should pin down the shared band: keep thing 0, enter and leave thing 1, and check that the band of 8421 is still lit. It should also check that a second click, a click on blank space and Escape each clear `keeping`, and that plain hovering leaves no `lit` behind. A check on the page's text alone can only confirm that the rules and listeners are there, not that they work together.

@@ -3,13 +3,15 @@
 
 namespace tools::picture_page {
 
-// Two constant texts that give the drawn page its look and its hover effect, both keyed to the
+// Two constant texts that give the drawn page its look and its hover and click effects, keyed to the
 // classes and data attributes the SVG writer puts on its groups. In the stylesheet the rules for
 // lesson, flagged and lit stand in that order with equal weight for the same target, so the later
 // wins: a flagged band that is lit turns orange, and goes red again when the class is taken off.
 // Their child selectors colour a group's own band, box or wire and nothing nested deeper. The
 // script gathers elements by data-thing, then bands by data-pid, as a list since lanes may share a
-// pid.
+// pid. It remembers the thing under the pointer and the thing kept by a click, and sets the lit
+// class afresh from those two at each change: a band that holds both stays lit when the pointer
+// leaves one of them.
 const char style[] = R"(
 body{margin:24px;font:15px/1.45 "DejaVu Sans","Liberation Sans",Arial,sans-serif;color:#1d2430;background:#fff}
 h1{font:600 20px "DejaVu Sans Mono","Liberation Mono",monospace;margin:0 0 6px}
@@ -40,6 +42,8 @@
 .flagged>.head,.flagged>.name,.flagged>.label{fill:#c01818}
 .lit>.band,.thing.lit>rect{stroke:#e08a00;stroke-width:3}
 .lit>.wire,.lit>.track{stroke:#e08a00;stroke-width:3}
+.live [data-thing]{cursor:pointer}
+.keeping [data-thing]:not(.lit){opacity:.3}
 .brief rect{fill:#f3f5f8;stroke:#b8c0cc}
 #head path{fill:context-stroke}
 .findings li{color:#8a1c1c}
@@ -47,17 +51,41 @@
 )";
 
 // Hovering over a thing, or an arrow to it, lights every arrow to it and
-// every band that holds it.  The page reads the same without it.
+// every band that holds it.  A click keeps it lit and dims the other things
+// and their arrows, until a second click on it, a click elsewhere or Escape;
+// a click that ends a selection of text changes nothing.  The page reads the
+// same without it.
 const char script[] = R"(
 (function(){
 var by={},lanes={};
 document.querySelectorAll('.lane').forEach(function(e){(lanes[e.dataset.pid]=lanes[e.dataset.pid]||[]).push(e)});
 document.querySelectorAll('[data-thing]').forEach(function(e){(by[e.dataset.thing]=by[e.dataset.thing]||[]).push(e)});
 function all(t){var l=[];(by[t]||[]).forEach(function(e){l.push(e);if(e.dataset.pid)(lanes[e.dataset.pid]||[]).forEach(function(x){l.push(x)})});return l}
+var over=null,kept=null,root=document.documentElement;
+function show(){
+document.querySelectorAll('.lit').forEach(function(x){x.classList.remove('lit')});
+[kept,over].forEach(function(t){
+if(t!==null)all(t).forEach(function(x){x.classList.add('lit')});
+});
+root.classList.toggle('keeping',kept!==null);
+}
+function keep(t){
+kept=t===kept?null:t;
+show();
+}
 document.querySelectorAll('[data-thing]').forEach(function(e){
-e.addEventListener('mouseenter',function(){all(e.dataset.thing).forEach(function(x){x.classList.add('lit')})});
-e.addEventListener('mouseleave',function(){all(e.dataset.thing).forEach(function(x){x.classList.remove('lit')})});
+e.addEventListener('mouseenter',function(){over=e.dataset.thing;show()});
+e.addEventListener('mouseleave',function(){over=null;show()});
 });
+document.addEventListener('click',function(v){
+if(getSelection().toString())return;
+var e=v.target.closest('[data-thing]');
+keep(e?e.dataset.thing:null);
+});
+document.addEventListener('keydown',function(v){
+if(v.key==='Escape')keep(null);
+});
+root.classList.add('live');
 })();
 )";
 
